When a converted picture keeps transparent areas, as a PNG made from a PNG can, the preview shows the plain window colour through them. A transparent background therefore looks the same as an opaque one painted in that grey, and the user cannot tell which will be written. Please make transparency inside the output's frame recognisable, with the usual light checkerboard behind the picture there. The area around the frame should keep the window colour, a picture whose output is fully opaque should look as it does today, and the image that the window hands to tests should stay free of the pattern.

`paintEvent` fills the whole widget with `palette().window()` and then draws `image_` over it with `drawImage`. The image carries alpha, because the preview's `shown` matrix is 8-bit RGBA. Where the output is transparent, the window colour comes through unchanged, and nothing on the canvas says that it is background and not picture. The preview exists to show what the run will write, and PNG and TIFF outputs can keep their alpha, so this is a real gap.

Take a pixel with alpha 0 in a window whose colour is (240, 240, 240). Today it appears as (240, 240, 240), which is exactly how an opaque pixel of that grey appears. Black at alpha 128 appears as a flat grey of about 120, which could equally be an opaque grey. With a board of white and (204, 204, 204) beneath the picture, the first pixel shows white or 204 depending on its cell, and the second alternates between about 127 and about 102. The repeating pattern makes both recognisable as transparency.

The board must stay inside `output_`. `shown` is also clear wherever neither the output nor the cut-away source lies, and that area is not part of the file. A board under the entire image would claim transparency for pixels that are never written. `map(output_)` already gives the frame in widget coordinates for the red rectangle, so I use the same mapping for the fill, and the two agree at any scale.

I also want an opaque output to be painted as it is now. The image may be drawn at a fractional origin and scale, so an unconditional board could show faintly along its edges. `Show` therefore looks for a pixel inside the output whose alpha is not 255 and keeps the answer in `transparent_`. Doing this in `Show` means one scan per new picture instead of one per repaint. The picture is made to fit the canvas, so the scan covers few pixels, and it stops at the first transparent one. Asking `QImage` whether its format has an alpha channel would not help, because an RGBA image has one even when every pixel is opaque.

Painting the pattern into the image itself would be the other obvious route, but `image()` returns `image_`, and the dialog's `picture()` is what tests read. An image with a board baked in would no longer be the converted picture, and the cells would shrink with it when the canvas becomes smaller. Drawing the board as a separate layer leaves the stored image alone and keeps the cells at 8 logical pixels at every scale.

The order of painting matters in one detail. The fill comes before `SmoothPixmapTransform` is switched on, so that the cell edges are not blurred by interpolation when the frame starts at a fractional position. The brush origin is set to the frame's top left corner, so the pattern starts there and moves with the picture when the window is resized. The colours are fixed and not taken from the palette, because a dark palette would otherwise give a board that is hard to recognise.

The scan reads the fourth byte of each pixel, which is correct for `Format_RGBA8888`. That should match what the dialog passes to `Show`, and the comment on the helper states the requirement. The area is intersected with the image's rectangle first, so a frame reaching past the image cannot cause a read outside it, and an empty intersection simply gives false. With no image, `paintEvent` returns before any of this, so a leftover `transparent_` value has no effect.

A test should render the canvas with a half-transparent output and find both board colours inside the frame, and the window colour outside it. A second should show an opaque output beside clear surroundings and find no board at all. A third should check that `picture()` still has alpha 0 where the output is transparent.

@@ -48,6 +48,8 @@
         image_ = std::move(image);
         output_ = output;
         placed_ = placed;
+        // Looked up once per picture, not at every repaint.
+        transparent_ = HasTransparency(image_, output_);
         update();
     }
     void Clear() {
@@ -68,6 +70,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The window colour stays around the output; behind an output with transparent pixels a
+        // checkerboard covers it below.
         painter.fillRect(rect(), palette().window());
         if (image_.isNull()) {
             return;
@@ -85,6 +89,13 @@
             return QRectF(origin.x() + r.x() * fit, origin.y() + r.y() * fit, r.width() * fit,
                           r.height() * fit);
         };
+        // Only inside the output's frame: the image is also clear where nothing is written.
+        // Before the smoothing is switched on, which would blur the cells.
+        if (transparent_) {
+            const QRectF frame = map(output_);
+            painter.setBrushOrigin(frame.topLeft());
+            painter.fillRect(frame, Checkerboard());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(origin, size), image_);
         // The scaled or placed source inside the margins, then the frame of what is written.
@@ -97,7 +108,38 @@
     }
 
 private:
+    // Whether any pixel of `image` inside `area` is not fully opaque. The image must be
+    // Format_RGBA8888, where the fourth byte of a pixel is its alpha.
+    static bool HasTransparency(const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (row[4 * x + 3] != 255) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // White and light grey cells of 8 logical pixels, the same under every palette.
+    static QBrush Checkerboard() {
+        constexpr int kCell = 8;
+        QImage tile(2 * kCell, 2 * kCell, QImage::Format_RGB32);
+        tile.fill(QColor(255, 255, 255));
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                if ((x / kCell + y / kCell) % 2 != 0) {
+                    tile.setPixelColor(x, y, QColor(204, 204, 204));
+                }
+            }
+        }
+        return QBrush(tile);
+    }
+
     QImage image_;
+    bool transparent_ = false;  // image_ has a pixel inside output_ that is not fully opaque
     QRect output_;
     QRect placed_;
 };
